Control sizes are fixed in pixels, but captions are shown in the user's language, so a translated caption on a button, label or radio button can be wider than its control and gets cut off. The user then has no way to read the rest. When such a caption does not fit, hovering over the control should show it in full. Captions that fit should bring up nothing extra.

`Apply` passes the result of `Caption` straight to `setText` for buttons, labels and radio buttons. `Caption` looks the Russian text up in the catalogue, so the string that reaches the widget can be longer than the Russian one. The control table gives each control a position and size in pixels at 96 dpi, so the widget probably does not grow with its text. Whatever does not fit is cut off, and nothing in these cases offers the full text elsewhere.

Resizing the widget to its `sizeHint()` would push it over its neighbours, because positions are fixed too. Shrinking the font would make the window uneven and harder to read. A tooltip leaves the picture unchanged and costs nothing when the caption fits. I also decide against using `sizeHint()` as the test for fitting, because some styles give push buttons a minimum width there, so a short caption could get a needless tooltip. Measuring the text with the widget's own `fontMetrics()` against `contentsRect()` is closer to what is painted. A push button additionally loses its frame on both sides, and a radio button loses its indicator and the spacing after it, so those widths from the style count as taken.

Suppose a label is 60 pixels wide and its translated caption measures 90. Today the label gets the text and no tooltip, so the last 30 pixels are lost. With the new code 90 exceeds 60, and the tooltip holds the whole caption. If the state later changes to a caption that measures 40, the tooltip is set to an empty string, so the old text does not linger. A caption of exactly 60 pixels counts as fitting. An empty caption never produces a visible tooltip, since the tooltip text would itself be empty.

Mnemonics need care. A button paints `&Print` as `Print` with a shortcut, while a tooltip would show the ampersand. I therefore reduce button and radio button captions to their painted form before measuring them and using them as a tooltip, and `&&` becomes a single `&`. The labels here have probably no buddy widget, in which case Qt paints an ampersand literally, so their text goes in as it is. Group boxes keep just their title: Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the box would also appear over the controls inside it.

Setting a tooltip emits no signal that feeds input back into the state. It does overwrite any tooltip set on these widgets from outside; probably nothing does that, but it is worth checking. A test should give a narrow label a long caption through the state and expect the full text in `toolTip()`, then set a short caption and expect it empty. A second case should use a narrow button whose caption contains `&` and expect the tooltip without it. Both should use captions far too long or clearly short enough, so that the style and font of the test machine do not matter.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include "form/translation.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `caption` as a button paints it: '&' only marks the shortcut letter after it, and "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Offers a caption that is too wide for its widget in full as the tooltip; a caption that
+// fits clears the tooltip. `taken` is the width that the widget's frame or indicator needs.
+void SetCaptionTip(QWidget* widget, const QString& shown, int taken) {
+  const int needed = widget->fontMetrics().size(0, shown).width() + taken;
+  widget->setToolTip(needed > widget->contentsRect().width() ? shown : QString());
+}
 
 // A caption as the user reads it: the state keeps the Russian text, shown through the
 // catalogue (a port name, a number or a printer's answer has no entry and stays as it is).
@@ -165,10 +184,19 @@
   widget->setEnabled(c.enabled && !heldBack);
   widget->setVisible(c.visible);
   switch (kind) {
-    case ControlKind::Button: static_cast<QPushButton*>(widget)->setText(Caption(c.caption)); break;
+    case ControlKind::Button: {
+      auto* button = static_cast<QPushButton*>(widget);
+      const QString text = Caption(c.caption);
+      button->setText(text);
+      const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+      SetCaptionTip(button, WithoutMnemonic(text), 2 * frame);
+      break;
+    }
     case ControlKind::Label: {
       auto* label = static_cast<QLabel*>(widget);
-      label->setText(Caption(c.caption));
+      const QString text = Caption(c.caption);
+      label->setText(text);
+      SetCaptionTip(label, text, 0);
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, c.colour == form::kRedColour
                                                  ? QColor(Qt::red)
@@ -204,7 +232,12 @@
     case ControlKind::GroupBox: static_cast<QGroupBox*>(widget)->setTitle(Caption(c.caption)); break;
     case ControlKind::RadioButton: {
       auto* radio = static_cast<QRadioButton*>(widget);
-      radio->setText(Caption(c.caption));
+      const QString text = Caption(c.caption);
+      radio->setText(text);
+      const QStyle* style = radio->style();
+      SetCaptionTip(radio, WithoutMnemonic(text),
+                    style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
       radio->setChecked(c.checked);
       break;
     }
